Bringing a top-level window forward in the z-order can put it over windows it owns, so a dialog can end up behind its own main window. Owned windows, including indirectly owned ones, should stay in front of a top-level window when it is repositioned in the z-order. Otherwise the user loses sight of them.

Reorder places exactly one window. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it goes to the front of the list, for HWND_BOTTOM to the back, and for any other handle just after that sibling. Nothing there consults the owner field, so a window that w owns is treated like any unrelated sibling. Take the order front first as dlg, other, main, where main owns dlg. Reordering main with HWND_TOP gives main, dlg, other today, so the dialog is now behind its owner. The wanted result is dlg, main, other.

I fix this at the end of Reorder, once w has its new place, so that each kind of insertAfter is covered by the same step. For a top-level window, I run std::stable_partition over the range from w to the end of the list, with owned windows sorted ahead of the rest. Since w does not own itself, it lands right behind them, and the unrelated windows keep their relative order. Calling SetWindowPos for each owned window would also work, but it would send position messages and run handlers that might destroy windows while the list is being changed.

Starting the partition at w means that owned windows already in front of it are not touched. With dlg, main, other and HWND_BOTTOM for main, the result is dlg, other, main both before and after the change. Two dialogs a and b in the order a, b, other, main become a, b, main, other when main is raised, so their own order survives. Ownership is followed through the whole owner chain, because a message box owned by a dialog has to come along as well. Child windows return before this step, since owners only apply to top-level windows.

The comments that promise the front, or a place just after a sibling, need to mention owned windows, and so does the one in ShowWindow. A test should pin down the raise with one dialog, the order of two dialogs, a nested owner, and HWND_BOTTOM leaving the dialog where it is. Whether an interactive desktop restacks its native windows to match this list still has to be checked.

@@ -29,9 +29,18 @@
   InvalidateClient(w, nullptr, true, 1);
 }
 
+// Whether w owns t, directly or through other owned windows.
+bool IsOwnedBy(const Window* t, const Window* w) {
+  for (const Window* o = t->owner; o; o = o->owner) {
+    if (o == w) return true;
+  }
+  return false;
+}
+
 // The front of each sibling list is the top of the z-order. HWND_TOP, HWND_TOPMOST and
 // HWND_NOTOPMOST all move to the front, HWND_BOTTOM moves to the back, and any other handle places
-// w just after that sibling. A window missing from its list is left where it is.
+// w just after that sibling. Windows that w owns and would now cover are then put just in front of
+// it. A window missing from its list is left where it is.
 void Reorder(Window* w, HWND insertAfter) {
   auto& list = w->parent ? w->parent->children : TopLevelWindows();
   auto it = std::find(list.begin(), list.end(), w);
@@ -49,6 +58,11 @@
     if (pos == list.end()) list.insert(list.begin(), w);
     else list.insert(pos + 1, w);
   }
+  if (w->parent) return;
+  // Only the part of the list from w on is partitioned, so owned windows already in front of w stay
+  // where they are, and the others keep their order among themselves.
+  std::stable_partition(std::find(list.begin(), list.end(), w), list.end(),
+                        [w](const Window* t) { return IsOwnedBy(t, w); });
 }
 
 // This only acts when w is the active window. It prefers w's owner if that owner is visible and
@@ -164,7 +178,8 @@
   if (!FromHandle(hwnd)) return wasVisible;
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   // Child windows, no-activate commands and hiding keep the z-order and activation unchanged. A
-  // plain show of a top-level window goes to the top and is activated by SetWindowPos.
+  // plain show of a top-level window goes to the top, behind any windows it owns, and is activated
+  // by SetWindowPos.
   if (w->parent || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE || !show)
     flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
